A drive letter is only recognised when it is the very first character of the text given to LogicalDrive. Text with blanks before the letter, or a Windows device or literal path such as \\.\D: or \\?\D:\, makes the object ask about a blank or a backslash, so the drive's details cannot be found, and a new volume name goes to that character instead of the drive. Please accept these spellings, and have Letter() begin with the drive letter for them, since callers take its first character. A prefixed path that names no drive, such as \\?\UNC\server, should stay unrecognised.

The object keeps whatever text it is given: init stores it untouched and setLetter only converts it to upper case. Afterwards lookup passes the first character of m_letter to the drive table, provided that the text is not empty and the character is at most 0x7F. That works for "D", "D:" and "D:\", because the letter comes first in all of them. It fails as soon as anything stands before the letter.

Take setLetter with the text \\.\d: as an example. The stored text is \\.\D: and lookup asks the table about a backslash. The table only hands out letters from A to Z, so the answer is probably nullopt, and TypeDrive then falls back to DriveNoRoot, which is 1. Letter() returns the whole \\.\D:, although VolumeRecorder stores Letter().left(1) as the volume's drive letter and would therefore record a backslash. With the new rule, lookup asks about D, Letter() returns "D:", and its first character is "D".

The setter has the same weakness with a worse effect. A blank and a backslash both pass the 0x7F test in setVolumeName, so with " D" it calls setLabel with a blank as the letter. The name the user typed is then probably kept under a key that belongs to no drive, and nothing tells the caller. Reading and writing must therefore agree on which character is the drive letter, so I want one function to decide it for both.

The obvious alternative is to clean the text on the way in, inside init and setLetter. I decide against it because init is documented to store the text as given, with its case kept, and I would rather keep that promise than weaken it. Finding the letter on the way out leaves m_letter exactly as it is today, and Letter(), lookup and setVolumeName can all use the same position. The cost is a short scan per call, which is negligible next to a drive table query.

letterStart returns that position. It skips leading blanks, then at most one of the two prefixes, and requires an ASCII letter there. Skipping to the first letter anywhere in the text would be simpler but wrong: \\?\UNC\server would become drive U, and \\.\PhysicalDrive0 would become drive P. So the letter must also be the end of the text, apart from trailing blanks, or be followed by a colon. If any of this fails, the function returns 0 and the first character is used as before.

Returning 0 also protects the texts that work now. When the text already starts with a letter, the scan does not move, so the result is 0 whether or not the rest passes the colon test. A text like "data" still asks about d, because only its first character has ever counted. I do not want to tighten that here, since callers may rely on it. Letter() likewise returns the stored text in full for such input, because mid(0) drops nothing.

tableLetter turns the position into the character for the table. It returns an optional char rather than using 0 as a marker, so a text whose first character really is NUL is still passed on as today. Empty texts and characters above 0x7F give nullopt, which keeps both existing conditions: lookup returns nullopt for them and setVolumeName does nothing. The text is checked for emptiness before it is indexed, so position 0 is always valid there.

TypeDrive needs its own adjustment, because it compares m_letter with exactly "A" or "B". With " A", lookup would now find the floppy, but the comparison would fail and the method would return DriveRemovable, which is 2, where "A" gives 1. Comparing the result of Letter() fixes this, since Letter() is "A" for " A". For \\.\A: it is "A:", which does not match, and that is the same treatment the plain text "A:" gets now. The header promises 1 only for a drive lettered exactly A or B, so I keep the comparison exact.

Case needs no new handling. setLetter still converts to upper case before anything is read, and the prefixes contain no letters, so the conversion cannot change them. init with " d" asks about a lower-case d, as init with "d" does, and the table accepts either case in drive. The signatures stay as they are, so callers need no change.

A test should set " d", \\.\d: and \\?\d:\ on a mapped letter and compare RootFolder() with the result for "D". It should check that Letter() starts with "D" in all three cases, and that setVolumeName through a prefixed text is read back through the plain letter. Another case should set \\?\UNC\server while U is mapped and expect an empty RootFolder(). Finally, " A" on a removable drive should give a type of 1, while "A:" should keep giving 2.

@@ -2,27 +2,75 @@
  * Answers questions about one drive letter by querying the drive table anew on each call. Label,
  * file system, serial and size getters run RefreshInfo, which overwrites the shared members, and
  * then return from them; the others use the lookup result directly. The letter has to be set
- * first, since an empty one finds no drive.
+ * first, since an empty one finds no drive; blanks or a Windows path prefix may stand before it.
  */
 #include "core/drives/LogicalDrive.h"
 
+#include <QStringView>
+
 namespace korvane {
 
+namespace {
+
+// What Windows writes before the letter in a device path and in a literal path.
+constexpr char16_t DevicePrefix[] = u"\\\\.\\";
+constexpr char16_t LiteralPrefix[] = u"\\\\?\\";
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the drive letter stands in the text: after leading blanks and at most one prefix. The
+// letter has to end the text or have a colon behind it, so that the U of "\\?\UNC\server" is not
+// taken for a drive. 0 when no such letter is found: the first character counts then.
+qsizetype letterStart(const QString &text)
+{
+    const QStringView view(text);
+    qsizetype at = 0;
+    while (at < view.size() && view[at].isSpace())
+        ++at;
+    for (const QStringView prefix : {QStringView(DevicePrefix), QStringView(LiteralPrefix)}) {
+        if (view.mid(at).startsWith(prefix)) {
+            at += prefix.size();
+            break;
+        }
+    }
+    if (at >= view.size() || !isDriveLetter(view[at]))
+        return 0;
+    const QStringView rest = view.mid(at + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(u':') ? at : 0;
+}
+
+// The character to ask the drive table about; the ASCII limit lets it fit a char unchanged.
+std::optional<char> tableLetter(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char16_t c = text[letterStart(text)].unicode();
+    if (c > 0x7F)
+        return std::nullopt;
+    return char(c);
+}
+
+} // namespace
+
 LogicalDrive::LogicalDrive(platform::DriveTable &table) : m_table(&table) {}
 
 void LogicalDrive::init(const QString &Letter) { m_letter = Letter; }
 
-QString LogicalDrive::Letter() const { return m_letter; }
+// Starts at the drive letter, because callers take the first character for it.
+QString LogicalDrive::Letter() const { return m_letter.mid(letterStart(m_letter)); }
 
 // Upper case is what the A and B test in TypeDrive matches.
 void LogicalDrive::setLetter(const QString &value) { m_letter = value.toUpper(); }
 
 std::optional<platform::DriveInfo> LogicalDrive::lookup() const
 {
-    // Only the first character counts, and the ASCII limit lets it fit a char unchanged.
-    if (m_letter.isEmpty() || m_letter[0].unicode() > 0x7F)
+    const auto letter = tableLetter(m_letter);
+    if (!letter)
         return std::nullopt;
-    return m_table->drive(char(m_letter[0].unicode()));
+    return m_table->drive(*letter);
 }
 
 // Cuts at the first NUL, then drops trailing spaces; leading ones stay.
@@ -117,7 +165,8 @@
     const int t = info ? info->type : platform::DriveNoRoot;
     // A removable drive under A or B is reported like a letter with no drive; other types there
     // keep their value.
-    if (t == platform::DriveRemovable && (m_letter == u"A" || m_letter == u"B"))
+    const QString letter = Letter();
+    if (t == platform::DriveRemovable && (letter == u"A" || letter == u"B"))
         return platform::DriveNoRoot;
     return t;
 }
@@ -130,9 +179,10 @@
 
 void LogicalDrive::setVolumeName(const QString &value)
 {
-    // The same letter test as in lookup(); without a usable letter the call does nothing.
-    if (!m_letter.isEmpty() && m_letter[0].unicode() <= 0x7F)
-        m_table->setLabel(char(m_letter[0].unicode()), value);
+    // The same letter as in lookup(), so the name goes to the drive that is read; without one the
+    // call does nothing.
+    if (const auto letter = tableLetter(m_letter))
+        m_table->setLabel(*letter, value);
 }
 
 std::int32_t LogicalDrive::VolumeSerialNumber()
